The poll pace bench prints the minimum, median and maximum gap, but it exits with 0 however far those gaps lie from the 240 ms and 1264 ms ticks, so a script cannot use it as a check. Let an optional second argument give a tolerance in ms. The run should then name the gaps outside it, sum up both phases, and exit with 2 if any gap is off. An argument that is not a positive number should be refused with 3. A request written in several pieces must count as one gap, and a dropped link must not end as a success. Without a tolerance, the printed lines keep their format.

The opening comment states the expectation plainly: the time from the last chunk of a reply to the next request should be the tick period, 240 ms or 1264 ms, give or take jitter. Nothing in the program holds the measurement against that expectation. `main` calls `Print` for the two gap lists and then returns 0, so the only judge is a person who reads the numbers and remembers the tick. I want the bench to be able to make that judgement itself.

How much jitter is acceptable depends on the machine, so I do not want a fixed limit compiled in. A laptop under load and a quiet desktop differ, and a limit that suits one is useless on the other. An optional second argument after the poll count fits the way the program already takes its input. When it is absent, the two summary lines come out in the same format as now and the status after a completed run is still 0, so anyone who runs it by hand notices nothing.

The check needs to know which period each list of gaps belongs to. At present the lists are two bare vectors, and their labels are string literals at the very end of `main`. I put the label, the tick and the gaps of one part of the run into a small `Phase` struct, so the three cannot get mixed up. The ticks come from `kTickMs` and `kSlowTickFlag`, which the link engine declares as 240 and 0x400. Combined with a bitwise or they give 1264, the figure in the label, and if the engine's tick changes, the check follows it.

I judge every gap rather than the median. The median hides precisely the fault worth catching, a single poll that comes late. Take 30 gaps of which 29 are near 240.5 ms and one is 260 ms. Today the summary shows a median of 240.50 and a maximum of 260.00, and the status is 0. With a tolerance of 5, the new lines name the gap of 260.00 ms as +20.00 ms off, report 29 of 30 within the tolerance, and the program returns 2. With a tolerance of 25, the same run passes and returns 0.

The deviation is signed and compared by its absolute value, because a poll that leaves too early is as wrong as one that leaves late. The bound is inclusive: with a tolerance of 5, a gap of exactly 245 ms still passes. `Check` numbers the gaps in the order in which they arrived, which tells a late start from a hiccup in the middle. That is why `Print` sorts its own copy and leaves the phase's list alone, much as it sorts a by-value parameter now.

Judging single gaps makes the way they are collected matter more. `TimedPort::write` records a gap for every write once any chunk has arrived, and it never clears `lastChunk_`. The port interface describes a write as one piece and offers a pause between two pieces of one frame. A request sent in two pieces would therefore give two gaps, the second longer by the pause, and the check could fail on a poll that left on time. Clearing `lastChunk_` after the first piece gives one gap per reply, which is what the opening comment describes.

I have not confirmed whether the poll itself is ever sent in pieces. It is short, so it probably goes out in one write, and then the counts stay as they are. One side effect is that a request sent again with no chunk in between no longer adds a gap. I think that is right, since no reply precedes it. The two gaps skipped for the connect then also stand for two requests instead of two pieces.

The watch handler needs one correction now that the status carries meaning. When the link has dropped, it calls `app.exit(1)` but then falls through to the two phase conditions. If the slow phase has just collected enough gaps, the same call goes on to `app.exit(0)`, and the later code probably wins. A run that printed that the link dropped would then end as a success. Returning straight after `app.exit(1)` closes that path.

For parsing I use `QByteArray::toDouble`. `QCoreApplication` may set the C locale from the environment, after which `strtod` could expect a decimal comma, whereas the Qt call always reads a point and reports trailing garbage. It accepts "inf" and "nan", so I also require a finite value greater than 0. The poll count keeps its lenient `atoi`, but a bad tolerance must not be silently read as something else, because the caller would trust the verdict. Hence "abc", "0" and "-3" are refused with a message and status 3 before anything starts. A second argument is ignored today, so this is a visible difference for anyone who happens to pass one.

The statuses stay distinct: 1 remains the dropped link, 2 means the run completed out of pace, and 3 means a bad argument. Both phases are always printed and checked, even when the normal one has already failed, since a slow phase that is off as well points to a different cause than a normal phase that is off alone.

A test should avoid depending on real jitter. A tolerance of 10000 must give 0 on any machine that completes the run, and a tiny one such as 0.000001 should practically always give 2 with the gaps named. The refused arguments can be checked directly, and a run without a tolerance should print just the two summary lines. Beyond that, feeding `TimedPort` one chunk followed by two writes should leave a single entry in `gapsMs`.

@@ -2,11 +2,20 @@
 // of a reply to the next request on the line should be the tick period, 240 ms
 // (1264 ms while a bulk transfer greys the window), give or take the event
 // loop's jitter. Prints the gaps' minimum, median and maximum for both.
+//
+//   poll_pace [polls [tolerance]]
+//
+// With a tolerance, in ms, the run is a check too: it names the gaps that lie
+// further than that from their tick period and exits with 2 if there are any
+// (1: the link dropped, 3: the tolerance is not a positive number).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "adapters/qt_scheduler.h"
@@ -34,7 +43,11 @@
   bool isOpen() const override { return inner_.isOpen(); }
   bool configure(const platform::LineSettings& s) override { return inner_.configure(s); }
   void write(const Bytes& piece) override {
-    if (lastChunk_ > 0) gapsMs.push_back(static_cast<double>(clock_.nsecsElapsed() - lastChunk_) / 1e6);
+    // The first piece of a request ends the gap; the pieces after it are the same request.
+    if (lastChunk_ > 0) {
+      gapsMs.push_back(static_cast<double>(clock_.nsecsElapsed() - lastChunk_) / 1e6);
+      lastChunk_ = 0;
+    }
     inner_.write(piece);
   }
   void pause(int ms) override { inner_.pause(ms); }
@@ -52,9 +65,35 @@
   qint64 lastChunk_ = 0;
 };
 
-void Print(const char* what, std::vector<double> gaps) {
+// One part of the run: the tick period its gaps should keep, and the gaps in the order they came.
+struct Phase {
+  const char* what;
+  int tickMs;
+  std::vector<double> gapsMs;
+};
+
+// Names the gaps further than `toleranceMs` from the tick period, early or late;
+// returns whether there were none.
+bool Check(const Phase& phase, double toleranceMs) {
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < phase.gapsMs.size(); ++i) {
+    const double off = phase.gapsMs[i] - phase.tickMs;
+    if (std::abs(off) <= toleranceMs) {
+      ++within;
+    } else {
+      std::printf("  gap %zu: %.2f ms, %+.2f ms off\n", i + 1, phase.gapsMs[i], off);
+    }
+  }
+  const bool kept = within == phase.gapsMs.size();
+  std::printf("  %s: %zu of %zu gaps within %g ms of %d ms\n", kept ? "ok" : "FAILED", within, phase.gapsMs.size(),
+              toleranceMs, phase.tickMs);
+  return kept;
+}
+
+void Print(const Phase& phase) {
+  std::vector<double> gaps = phase.gapsMs;
   std::sort(gaps.begin(), gaps.end());
-  std::printf("%-34s n=%zu  min %.2f ms  median %.2f ms  max %.2f ms\n", what, gaps.size(), gaps.front(),
+  std::printf("%-34s n=%zu  min %.2f ms  median %.2f ms  max %.2f ms\n", phase.what, gaps.size(), gaps.front(),
               gaps[gaps.size() / 2], gaps.back());
 }
 
@@ -63,6 +102,15 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int polls = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  std::optional<double> toleranceMs;
+  if (argc > 2) {
+    bool ok = false;
+    toleranceMs = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(*toleranceMs) || *toleranceMs <= 0) {
+      std::fprintf(stderr, "not a tolerance in ms: %s\n", argv[2]);
+      return 3;
+    }
+  }
   QElapsedTimer clock;
   clock.start();
   adapters::QtScheduler scheduler;
@@ -76,26 +124,31 @@
   tool.session().FormCreate();
   tool.session().zmien_port_COM(sim::kDemoPortName);
 
-  std::vector<double> normal, slow;
+  Phase normal{"poll after reply (tick 240 ms)", kTickMs, {}};
+  Phase slow{"poll after reply, greyed (1264 ms)", kTickMs | kSlowTickFlag, {}};
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (tool.link().LinkState().empty()) {
       std::fprintf(stderr, "the link dropped: %s\n", parts.dialogs.messages.empty() ? "" : parts.dialogs.messages[0].c_str());
       app.exit(1);
+      return;
     }
-    if (normal.empty() && port.gapsMs.size() >= static_cast<std::size_t>(polls) + 2) {
-      normal.assign(port.gapsMs.begin() + 2, port.gapsMs.end());  // skip the connect
+    if (normal.gapsMs.empty() && port.gapsMs.size() >= static_cast<std::size_t>(polls) + 2) {
+      normal.gapsMs.assign(port.gapsMs.begin() + 2, port.gapsMs.end());  // skip the connect
       port.gapsMs.clear();
       tool.link().SetSlowTickFlag(true);
-    } else if (!normal.empty() && port.gapsMs.size() >= static_cast<std::size_t>(polls / 3) + 1) {
-      slow.assign(port.gapsMs.begin() + 1, port.gapsMs.end());  // the first gap straddles the change
+    } else if (!normal.gapsMs.empty() && port.gapsMs.size() >= static_cast<std::size_t>(polls / 3) + 1) {
+      slow.gapsMs.assign(port.gapsMs.begin() + 1, port.gapsMs.end());  // the first gap straddles the change
       app.exit(0);
     }
   });
   watch.start(20);
   const int rc = app.exec();
   if (rc != 0) return rc;
-  Print("poll after reply (tick 240 ms)", normal);
-  Print("poll after reply, greyed (1264 ms)", slow);
-  return 0;
+  bool inPace = true;
+  for (const Phase* phase : {&normal, &slow}) {
+    Print(*phase);
+    if (toleranceMs && !Check(*phase, *toleranceMs)) inPace = false;
+  }
+  return inPace ? 0 : 2;
 }
